The bull screen tests check a horn slider past its upper limit only. Nothing presses a horn slider down at zero, or the build slider beyond either end. Cover those presses, since a weight outside its range would distort the previewed bull.

The horn slider test goes straight to eight presses up and then checks the limit of 1.5. It never presses down while the slider is still at zero. The build slider test moves exactly four presses left and eight presses right, so it lands on each end without trying to pass it. A slider that stopped holding its value at those ends would still satisfy these build checks and the first 1.5 check.

The failure would be visible to the player. Two unheld presses down would put the horn slider at -0.375, and its weight would presumably follow. For the build, two unheld presses left of 0 would give -0.25, and the thin formula 1 - 2 * value would turn that into 1.5 instead of 1. GUISlider::Step is documented to stay within its minimum and maximum, so I expect the program to pass already. The lower limit of zero is my inference from the slider's starting value and the build range these tests use.

I put the extra presses into the two existing tests because the presses that follow them then do useful work. If the two presses down at zero were stored, the eight presses up would end at 1.125 and miss 1.5. Likewise, stored presses on the left would leave the build at 0.75 after eight presses right, with a heavy weight of 0.5 where 1 is expected. A separate test would have to repeat that setup.

The upper end of the build needs its own return press. After two spare presses at 1, one press left must give 0.875 and a heavy weight of 0.75; stored presses would give 1.125 and 1.25. I check the slider value as well as the weights, so a director that only corrected the weight would be caught too. The steps 0.1875 and 0.125 are exact in binary, so rounding does not matter. The closing ExpectNodeMatches now compares the node at this intermediate build.

@@ -57,6 +57,11 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->GetHornWeights().size(), 11u);
     G::Group& direction = d->groups[G::kDirection];
+    // The slider opens at its lower limit, zero, where presses down are absorbed: the eight
+    // presses up that follow still reach 1.5.
+    Press(direction.sliderDown.get(), 2);
+    EXPECT_FLOAT_EQ(direction.slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(d->GetHornWeights()[2], 0.0f);
     Press(direction.sliderUp.get(), 8);
     EXPECT_FLOAT_EQ(d->GetHornWeights()[2], 1.5f);
     // Presses at the limit are absorbed, not stored up: a single press down afterwards gives 1.5 -
@@ -136,9 +141,22 @@
     // take it to 1.
     Press(d->buildLeft.get(), 4);
     EXPECT_FLOAT_EQ(d->GetBuildWeights()[1], 1.0f);
+    // Presses beyond either end are absorbed, so no build weight leaves the range 0 to 1 and the
+    // eight presses right still reach 1.
+    Press(d->buildLeft.get(), 2);
+    EXPECT_FLOAT_EQ(d->build->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(d->GetBuildWeights()[0], 0.0f);
+    EXPECT_FLOAT_EQ(d->GetBuildWeights()[1], 1.0f);
     Press(d->buildRight.get(), 8);
     EXPECT_FLOAT_EQ(d->GetBuildWeights()[0], 1.0f);
     EXPECT_FLOAT_EQ(d->GetBuildWeights()[1], 0.0f);
+    Press(d->buildRight.get(), 2);
+    EXPECT_FLOAT_EQ(d->build->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(d->GetBuildWeights()[0], 1.0f);
+    // One press left gives 0.875 at once, and heavy is 2 * 0.875 - 1 = 0.75.
+    Press(d->buildLeft.get());
+    EXPECT_FLOAT_EQ(d->build->GetValue(), 0.875f);
+    EXPECT_FLOAT_EQ(d->GetBuildWeights()[0], 0.75f);
     ExpectNodeMatches(rig, *d);
 }
 
